The model faces benchmark compares its contestants only by summed vertices, triangles and area. Faces with a wrong outline can still match on all three, so a fast but wrong result could pass. The summed perimeter should be compared as well, without affecting what is timed.

Both contestants report three facts: the number of vertices, the number of triangles and the area, each with a tolerance of 0.0. Two of these are counts, so area is the only fact that depends on where the corners lie, and different outlines can share an area. A rectangle of 4 by 3 and one of 6 by 2 both give 4 vertices, 2 triangles and area 12, so the present facts cannot tell them apart. Their perimeters are 14 and 16, so a perimeter fact does.

On the library side, `get_perimeter()` already returns the length of all contours with the closing edges, so the facts function can add it up next to `get_area()`. `plain_region` has no such query, so the plain version has to walk each contour and add the distance from every vertex to the next. Taking the next index modulo the number of vertices includes the closing edge, and a contour without vertices adds nothing. I prefer this to comparing bounding boxes, because an L-shape and the rectangle around it have the same box. The perimeter alone would not separate those two either, but the vertex count and the area already do. Both sums belong in the facts functions and not in the run functions, since only the run is timed.

The tolerance cannot safely be 0.0 here. `get_perimeter()` returns a float and so rounds within a face, while the plain loop adds the float distances in double. With at most six sides per face, that rounding stays below one millionth of the length, so I use 0.000001 on both sides. The price is that the check applies to the sum: at 100000 faces with a perimeter of around 15 each, it allows a difference of about 1.5 in total. An error that affects many faces in the same direction still shows, while a tiny one in a single face may not.

The comment at the top lists what the facts sum, so it has to mention the perimeter too. The three existing facts keep their names, values, tolerances and order, and the new one comes last. A run at any size should show both contestants agreeing on the perimeter, and leaving out the closing edge on one side should make them disagree.

@@ -2,7 +2,8 @@
  * Times turning many small model faces into triangles, with one ox_polygon per face against a
  * plain region that merges and tessellates each face. face_source makes the faces from one seeded
  * generator, so every run and both sides get the same faces. Each setup starts empty, the runs
- * build and tessellate every face, and the facts sum vertices, triangles and area over all faces.
+ * build and tessellate every face, and the facts sum vertices, triangles, area and perimeter over
+ * all faces.
  */
 #include <algorithm>
 #include <cmath>
@@ -120,15 +121,19 @@
             }
         },
         [](model& made) {
-            double vertices = 0.0, triangles = 0.0, area = 0.0;
+            double vertices = 0.0, triangles = 0.0, area = 0.0, perimeter = 0.0;
             for (const std::unique_ptr<ox_polygon>& face : made) {
                 vertices += face->get_contour_vertices().size();
                 // Each triangle takes three entries in the tessellation.
                 triangles += face->get_tesselation_triangles().size() / 3.0;
                 area += static_cast<double>(face->get_area());
-            }
-            return std::vector<fact>{
-                {"vertices", vertices, 0.0}, {"triangles", triangles, 0.0}, {"area", area, 0.0}};
+                perimeter += static_cast<double>(face->get_perimeter());
+            }
+            // The perimeter of a face is rounded to float here, but not in the plain version.
+            return std::vector<fact>{{"vertices", vertices, 0.0},
+                                     {"triangles", triangles, 0.0},
+                                     {"area", area, 0.0},
+                                     {"perimeter", perimeter, 0.000001}};
         });
 }
 
@@ -151,16 +156,24 @@
             }
         },
         [](const std::vector<plain_face>& made) {
-            double vertices = 0.0, triangles = 0.0, area = 0.0;
+            double vertices = 0.0, triangles = 0.0, area = 0.0, perimeter = 0.0;
             for (const plain_face& face : made) {
                 for (const reference::plain_contour& contour : face.region.contours) {
-                    vertices += static_cast<double>(contour.vertices.size());
+                    const std::size_t count = contour.vertices.size();
+                    vertices += static_cast<double>(count);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        // The last vertex is joined to the first.
+                        const ox_3dvector& next = contour.vertices[(i + 1) % count];
+                        perimeter += static_cast<double>(contour.vertices[i].distance_to(next));
+                    }
                 }
                 triangles += static_cast<double>(face.triangles.indices.size() / 3);
                 area += static_cast<double>(face.triangles.area);
             }
-            return std::vector<fact>{
-                {"vertices", vertices, 0.0}, {"triangles", triangles, 0.0}, {"area", area, 0.0}};
+            return std::vector<fact>{{"vertices", vertices, 0.0},
+                                     {"triangles", triangles, 0.0},
+                                     {"area", area, 0.0},
+                                     {"perimeter", perimeter, 0.000001}};
         });
 }
 
